kyvforms is there to look at the frame controls on a screen, but its command line cannot say which controls start out disabled. Seeing the disabled look of a particular button, radio button or panel therefore means changing the source and rebuilding.

Please add a `--disable NAME` option that can be given more than once. NAME is a name from the `control` lines that the tool prints, and those controls should already be disabled when the form is first shown. A name that the form does not have should end the program with exit code 2 and a message on stderr giving the valid names. Runs without the option should behave as they do today.

The tool's run-time choices are the fields of `TOptions`, and today those are the drawer, the dark style set and the time limit. None of them touches the state of a single control. `TFrameControl` already has `SetEnabled`, and the demo keeps every named control in `Named`, so the two things needed are there. What is missing is a way to connect a name on the command line to a control in that list.

I add a `--disable` branch to `ParseOptions`, beside `--dark`, which appends its value to a new vector in `TOptions`. It has the same `i + 1 < argc` condition as `--seconds`, so a trailing `--disable` without a value does not match the branch and is rejected like an argument the parser does not know. A vector fits because one run may want several disabled controls, and repeating the option avoids inventing a separator. A single switch that disables the whole form would be shorter, but it would not let someone compare a disabled button with an enabled one side by side.

The names cannot be checked while parsing, because at that point no control exists. A fixed list of names in the parser would make an early check possible, but it would repeat what the page itself puts into `Named`, and the two would drift apart when a control is added. So I look the names up after `Build` has succeeded, in a new `TDemo::Disable` that goes through `Named`. The cost is that a misspelt name is found only after the application object and the form have been made, which is acceptable for a demo tool.

The call belongs between `Build` and `demo.Show()`. The form is then painted with the disabled look from the start, and a script reading stdout sees no intermediate state. An unknown name is also caught before `Show`, so no window appears for a run that is going to fail. In that case `main` calls `demo.Close()` to let go of the form and returns 2, the code it already uses for a bad command line. The return value 1 stays with the case where no drawn form could be made.

With `kyvforms --disable ok`, the present parser does not recognise the argument, so `main` prints the usage text and returns 2. With the new lines, `options.Disabled` holds `ok`, `Find` returns that button, `SetEnabled(false)` is called on it and the form is shown. With `kyvforms --disable okay`, `Find` returns null, so stderr gets `kyvforms: no control is named 'okay'; the names are:` followed by the names in `Named`, and the exit code is 2. I list the names because the user otherwise has to start the tool once just to learn them.

A few inputs need a thought. In `--disable --dark`, the second word is taken as the name and fails as unknown, which at least points at the mistake. An empty name is reported as unknown too, because `Disable` answers with a bool and does not use an empty string to mean success. Giving the same name twice is harmless, since the second `SetEnabled(false)` asks for the state the control already has. Naming a panel should also disable the controls inside it: `SetEnabled(true)` maps to `esInherit`, so children probably follow their parent, but I still have to check that on screen.

Disabling `ok` and `cancel` together does not trap the user, because `OnKey` calls `Quit("escape")` for any Escape key-down that reaches it, handled or not. What Enter and Escape do when the default or cancel button is disabled is decided by the button helper, and I leave that alone. Being able to observe it is one more use for the option.

A test should start the tool with `--disable ok`, click inside the rectangle printed for that button and expect no `click ok` line. A second one should pass an unknown name and expect exit code 2, the names on stderr and no `ready` line on stdout. The comment at the top and the usage text both spell out the command line, so both have to mention the option.

@@ -3,7 +3,10 @@
 // and icons, on the system drawer or the 3D drawer. Every event it gets is printed as one line on
 // stdout, so that a script (or a test under a virtual X server) can drive it and read the result.
 //
-//   kyvforms [--drawer system|3d] [--dark] [--seconds N]
+//   kyvforms [--drawer system|3d] [--dark] [--disable NAME]... [--seconds N]
+//
+// --disable shows the form with the named control disabled and may be given more than once. The
+// names are those of the control lines below; an unknown one ends the program with exit code 2.
 //
 // Lines printed:
 //   window X Y W H               the client area on the screen
@@ -350,6 +353,7 @@
   std::uint8_t Drawer = DrawerSoftware;
   bool Dark = false;
   double Seconds = 0;  // 0 = no limit
+  std::vector<std::string> Disabled;  // names of the controls to disable, checked once they exist
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -365,6 +369,8 @@
         return false;
     } else if (arg == "--dark") {
       options.Dark = true;
+    } else if (arg == "--disable" && i + 1 < argc) {
+      options.Disabled.push_back(argv[++i]);
     } else if (arg == "--seconds" && i + 1 < argc) {
       char* end = nullptr;
       options.Seconds = std::strtod(argv[++i], &end);
@@ -525,6 +531,30 @@
     return true;
   }
 
+  // Nil when the form has no control of that name.
+  TFrameControl* Find(const std::string& name) const {
+    for (const auto& entry : Named)
+      if (entry.first == name) return entry.second;
+    return nullptr;
+  }
+
+  // Disables the named controls. An unknown name is told on stderr, with the names there are, and
+  // answers false.
+  bool Disable(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      TFrameControl* control = Find(name);
+      if (!control) {
+        std::string known;
+        for (const auto& entry : Named) known += " " + entry.first;
+        std::fprintf(stderr, "kyvforms: no control is named '%s'; the names are:%s\n",
+                     name.c_str(), known.c_str());
+        return false;
+      }
+      control->SetEnabled(false);
+    }
+    return true;
+  }
+
   void OnKey(TKeyboardData* key) {
     constexpr std::uint16_t vkReturn = 13, vkEscape = 27;
     if (key->State != ksDown || (key->Key != vkReturn && key->Key != vkEscape)) return;
@@ -560,7 +590,9 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: kyvforms [--drawer system|3d] [--dark] [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: kyvforms [--drawer system|3d] [--dark] [--disable NAME]... "
+                 "[--seconds N]\n");
     return 2;
   }
   StartUIUnits();
@@ -586,6 +618,11 @@
       std::fprintf(stderr, "kyvforms: the form services made no drawn form\n");
       return 1;
     }
+    // Before the form is shown, so that its first painting has the disabled look.
+    if (!demo.Disable(options.Disabled)) {
+      demo.Close();
+      return 2;
+    }
     demo.Show();
     {
       // The limit's thread is joined at the end of this block, before the form goes.
